EveryWarningReachesTheListenerWithItsMarkup promises more than it checks. Its texts never raise W0001, W0005, W0007 or W0008. Only the first warning is tested for its message, its opener and for being heard before its box, and no text stays silent. A scanner that misplaced a second warning would pass.

Please cover the missing codes, check each coded warning's message and opener, and check that every call, the fatal end included, precedes its own box. Also pin the scanner's count of shown boxes, the handing back of a replaced listener, and how WarningOpener chooses between a recorded opener and looking back.

The listener test walks a table of whole texts and collects what the scanner passes to the global sink. Its name says every warning, but the table raises only W0004, W0003, W0002, W0006 and W0011. The fixture's plain message file holds nine codes and describes them as every code the scanner raises, so W0001, W0005, W0007 and W0008 never go through the listener in this table.

The second weakness is in the checks after the walk. The loop over heard compares only the fatal flag and the code. The message text and the result of WarningOpener are compared for heard[0] alone, and boxesBefore is a single number taken when the first warning arrives. A second warning with a stale opener, or a fatal call made after its box, would therefore go unnoticed.

A concrete text shows the gap. Take a tag A with a 33-letter attribute name and the value 1, directly followed by a tag B built the same way. The first tag occupies offsets 0 to 38, so B opens at offset 39. The scanner should raise W0004 twice, with openers 0 and 39. The present Case has one opener field, so it can state the 0 but has nowhere to state the 39. If the scanner kept pointing at the first tag, the test would still pass.

I therefore replace the single offset with a list of openers, one for each warning that has a code. The same two-tag text then carries the offsets 0 and 39, and the loop compares both. A companion case puts two long attribute names in one tag with a quoted '<' between them, and expects 0 and 0. Looking back from the second name would find the quoted character, so only a recorded opener satisfies that case.

The fatal end gets no offset in the list. It carries an empty code and marks the end of the program, so the warning before it is the one that names the markup. I still check the fatal flag, the empty code and the moment it is heard. I prefer to leave its opener out rather than claim something the existing checks give no hint about.

The four missing codes follow from what the scanner's header says of each operation. An end tag name raises W0001 at its 33rd character. An '=' followed by '>' has no value and gives W0005. A sixteenth attribute gives W0007, and a start tag that the text ends inside gives W0008. The last three end the program, so their rows also expect the fatal call. I build the sixteen attributes from EntryCount instead of writing them out, because the number is then tied to the table size.

The table also needs texts that raise nothing. Without them, a limit that is one too low would pass every row. One row uses names of 32 letters for a tag, an attribute and an end tag, and another uses fifteen attributes. A third hides a tag with a valueless attribute inside a comment and follows it with well-formed markup. These rows have empty lists, so no check may index heard[0] unconditionally any more, and the text and opener checks have to move into the loop.

For the order of events, boxesBefore becomes a vector with one entry per call. A warning at index i must be heard when exactly i boxes have been shown: its own box is still to come, and those of the earlier warnings are already there. For the valueless HREF this means 0 for W0006 and 1 for the fatal end. The present check covers only the 0. The new one implies it and extends it to the later calls.

I also keep the Outcome that Run returns, which the walk discards today. Run leaves out the box of the fatal end, so o.shown should hold one text per expected opener. I assert that size before using it as an index. Each coded warning's text can then be compared with the text of its box, while the existing check that the text starts with the code stays, now for each coded warning. The value of o.exited tells whether the walk ended as the row says.

The header also declares MarkupBoxesShown, which counts the boxes the scanner has shown since the program started. It matters to a caller that wants to skip reading a text again, because a missed count would make a text with warnings look clean. The Shown helper is the natural place for a first check, since it already insists on exactly one box. Checking there covers ordinary messages, missing codes and the missing message file together. The walk adds the fatal end and the silent texts by comparing the increase with heard.size().

In both places I compare differences and never absolute values. The count runs for the whole process, and other tests may have shown boxes before. In the walk I read it after ResetState, so the result does not depend on whether that call touches the count.

SetWarningSink returns the previous listener, but the walk ignores that result. A std::function cannot be compared with another one, so I identify listeners by what they hear. With a second listener in place, W0001 must reach only that one. Once the returned listener is put back, W0002 must reach only the first. After nullptr, W0003 must reach neither. The test uses only EXPECT checks, so it cannot return early and leave a sink with dangling references.

WarningOpener deserves direct cases as well, because the text in its present test has no '<' at all. In a text with openers at offsets 0, 3 and 9, where the last is quoted, a position of 12 gives 9 by looking back and 3 once the opener is recorded. Position 3 gives 3, since the character at the position counts, and position 2 gives 0. If the text is said to start at offset 1, position 2 must give itself, because the '<' at 0 is then out of reach. That is a real test of the lower bound, because a character that would wrongly match lies just beyond it.

I considered a separate test for each code, but each would repeat the sink, the reset and the walking loop. The table already holds that machinery and names the failing row through SCOPED_TRACE, so more rows and stricter checks fit better. The comments on the table and at the top have to follow, since there are now two end tag cases and more than one test that listens. None of this asks the scanner for different behaviour, as each expectation comes from the contract its headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks the boxes and the listener calls that markup warnings lead to. In the fixture's tests Run
  * executes a piece of scanner code, reports an exit instead of dying from it, and leaves the boxes
- * in front.boxes(); Shown wraps that for one ShowWarning call and returns the box's text. The
- * listener test instead walks whole texts, so that the scanner raises the warnings itself, and
- * collects them through the global sink, which has to be taken off again afterwards.
+ * in front.boxes(); Shown wraps that for one ShowWarning call and returns the box's text. One
+ * listener test walks whole texts instead, so that the scanner raises the warnings itself. Every
+ * test that listens does so through the global sink, which has to be taken off again afterwards.
  */
 #include "verifier/scanner/warnings.h"
 
@@ -30,7 +30,10 @@
  protected:
   // The text of the one box that ShowWarning(code, argument) shows.
   std::string Shown(const char* code, const char* argument) {
+    const unsigned long counted = scanner::MarkupBoxesShown();
     Outcome o = Run([&] { scanner::ShowWarning(code, argument); });
+    // The scanner's own count goes up with the box, whatever the box says.
+    EXPECT_EQ(scanner::MarkupBoxesShown() - counted, 1u);
     EXPECT_FALSE(o.exited);
     EXPECT_EQ(front.boxes().size(), 1u);
     // A failed EXPECT does not leave the function, so front() on an empty list has to be avoided
@@ -141,39 +144,60 @@
 // instruction by looking back, and the unrecoverable end as fatal.
 TEST_F(ScannerWarnings, EveryWarningReachesTheListenerWithItsMarkup) {
   const std::string name33(33, 'N');
+  const std::string name32(32, 'N');
+  // So many short attributes, each with a blank before it.
+  const auto attributes = [](int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += " A=1";
+    return run;
+  };
   struct Case {
     const char* title;
     std::string text;
-    std::size_t opener;  // of the markup the first warning is about
+    std::vector<std::size_t> openers;  // of the markup each warning with a code is about
     std::vector<std::string> codes;  // "!" for the fatal end
   };
   // In the first case the last '<' before the warning is the quoted one at offset 9, so offset 3
-  // can only come from the opener Tell recorded. The end tag case lies outside <A>, whose '>'
-  // closed it, and depends on looking back to offset 7.
+  // can only come from the opener Tell recorded; the second case asks the same of a later warning.
+  // The end tag cases lie outside <A>, whose '>' closed it, and depend on looking back to their
+  // own '<'. The last three raise nothing: two stay just inside a limit, and one hides its bad tag
+  // in a comment.
   const Case cases[] = {
       {"long attribute name after a quoted '<' and '>'",
-       "ab <T X=\"<\" Y='>' " + name33 + "=1>", 3, {"W0004"}},
-      {"long tag name", "<A>x<" + name33 + ">", 4, {"W0003"}},
-      {"end tag the text ends inside", "<A>text</B", 7, {"W0002"}},
-      {"attribute without a value", "<P>\n<A HREF>", 4, {"W0006", "!"}},
-      {"instruction too long a value", "<A> <?I V=\"" + std::string(300, 'v') + "\">", 4,
+       "ab <T X=\"<\" Y='>' " + name33 + "=1>", {3}, {"W0004"}},
+      {"two long attribute names in one tag", "<T " + name33 + "='<' " + name33 + "=2>", {0, 0},
+       {"W0004", "W0004"}},
+      {"a long attribute name in each of two tags",
+       "<A " + name33 + "=1><B " + name33 + "=2>", {0, 39}, {"W0004", "W0004"}},
+      {"long tag name", "<A>x<" + name33 + ">", {4}, {"W0003"}},
+      {"long end tag name", "<A>x</" + name33 + ">", {4}, {"W0001"}},
+      {"end tag the text ends inside", "<A>text</B", {7}, {"W0002"}},
+      {"attribute without a value", "<P>\n<A HREF>", {4}, {"W0006", "!"}},
+      {"'=' without a value", "x<A HREF=>", {1}, {"W0005", "!"}},
+      {"sixteenth attribute", "x<A" + attributes(scanner::EntryCount) + ">", {1}, {"W0007", "!"}},
+      {"start tag the text ends inside", "x <A X=1", {2}, {"W0008", "!"}},
+      {"instruction too long a value", "<A> <?I V=\"" + std::string(300, 'v') + "\">", {4},
        {"W0011", "!"}},
+      {"names of 32 characters", "<" + name32 + " " + name32 + "=1></" + name32 + ">", {}, {}},
+      {"fifteen attributes", "<A" + attributes(scanner::EntryCount - 1) + ">", {}, {}},
+      {"bad tag inside a comment", "<!-- <A HREF> --><A X=\"1\">b</A>", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::vector<scanner::Warning> heard;
-    std::size_t boxesBefore = 0;
+    std::vector<std::size_t> boxesBefore;  // boxes already shown at each call
     // The sink holds references to heard and boxesBefore, which live for one turn of the loop
     // only.
     scanner::SetWarningSink([&](const scanner::Warning& w) {
       heard.push_back(w);
-      if (heard.size() == 1) boxesBefore = front.boxes().size();
+      boxesBefore.push_back(front.boxes().size());
     });
     scanner::ResetState();
     // Warnings carry raw pointers into this string, so it has to outlive both the scan and the
     // WarningOpener call below.
     const std::string text = c.text;
-    Run([&] {
+    const unsigned long counted = scanner::MarkupBoxesShown();
+    const Outcome o = Run([&] {
       const char* p = text.c_str();
       while ((p = scanner::FindMarkup(p)) != nullptr) {
         scanner::SkipMarkup(p, scanner::scan.FoundMarkupKind);
@@ -187,17 +211,42 @@
     // a sink with dangling references.
     scanner::SetWarningSink(nullptr);
     ASSERT_EQ(heard.size(), c.codes.size());
-    EXPECT_EQ(boxesBefore, 0u);  // heard before the box
+    // Run leaves out the box of the fatal end, so one box is left for each warning with a code.
+    ASSERT_EQ(o.shown.size(), c.openers.size());
+    EXPECT_EQ(o.exited, !c.codes.empty() && c.codes.back() == "!");
+    EXPECT_EQ(scanner::MarkupBoxesShown() - counted, heard.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_EQ(heard[i].fatal, c.codes[i] == "!");
-      EXPECT_EQ(heard[i].code, c.codes[i] == "!" ? "" : c.codes[i]);
+      const bool fatal = c.codes[i] == "!";
+      EXPECT_EQ(boxesBefore[i], i);  // heard before its own box, after the earlier ones
+      EXPECT_EQ(heard[i].fatal, fatal);
+      EXPECT_EQ(heard[i].code, fatal ? "" : c.codes[i]);
+      if (fatal) continue;
+      // Finding the code at index 0 means the text starts with it, so the message line was really
+      // found; the fallback text starts with "Error Code".
+      EXPECT_EQ(heard[i].text.rfind(c.codes[i], 0), 0u) << heard[i].text;
+      EXPECT_EQ(heard[i].text, o.shown[i]);
+      EXPECT_EQ(scanner::WarningOpener(heard[i], text.c_str()) - text.c_str(),
+                static_cast<std::ptrdiff_t>(c.openers[i]));
     }
-    // Finding the code at index 0 means the text starts with it, so the message line was really
-    // found; the fallback text starts with "Error Code".
-    EXPECT_EQ(heard[0].text.rfind(c.codes[0], 0), 0u) << heard[0].text;
-    EXPECT_EQ(scanner::WarningOpener(heard[0], text.c_str()) - text.c_str(),
-              static_cast<std::ptrdiff_t>(c.opener));
   }
+}
+
+// There is one listener at a time; the one it replaces is handed back and can be put in again.
+TEST_F(ScannerWarnings, SettingAListenerHandsBackTheOneBefore) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  scanner::SetWarningSink([&](const scanner::Warning& w) { first.push_back(w.code); });
+  const scanner::WarningSink before =
+      scanner::SetWarningSink([&](const scanner::Warning& w) { second.push_back(w.code); });
+  Shown("W0001", "x");
+  scanner::SetWarningSink(before);
+  Shown("W0002", "x");
+  EXPECT_TRUE(scanner::SetWarningSink(nullptr) != nullptr);
+  Shown("W0003", "x");  // heard by nobody
+  // Functions cannot be compared, so each listener is known by the codes it heard.
+  EXPECT_EQ(first, std::vector<std::string>{"W0002"});
+  EXPECT_EQ(second, std::vector<std::string>{"W0001"});
+  EXPECT_TRUE(scanner::SetWarningSink(nullptr) == nullptr);
 }
 
 // Looking back never passes the start of the text.
@@ -212,4 +261,23 @@
   EXPECT_EQ(scanner::WarningOpener(w, text.c_str()), text.c_str());
 }
 
+// A recorded opener is taken as it is; without one it is the nearest '<' at or before the position.
+TEST(WarningOpenerTest, TakesTheRecordedOpenerOrTheNearestBefore) {
+  const std::string text = "<A><B X='<' Y>";
+  const char* const start = text.c_str();
+  scanner::Warning w;
+  // Looking back from the Y stops at the quoted '<'; the recorded opener is the tag's own.
+  w.position = start + 12;
+  EXPECT_EQ(scanner::WarningOpener(w, start) - start, 9);
+  w.opener = start + 3;
+  EXPECT_EQ(scanner::WarningOpener(w, start) - start, 3);
+  w.opener = nullptr;
+  w.position = start + 3;  // on a '<' itself
+  EXPECT_EQ(scanner::WarningOpener(w, start) - start, 3);
+  w.position = start + 2;  // right before that one
+  EXPECT_EQ(scanner::WarningOpener(w, start) - start, 0);
+  // With the text starting at offset 1, the '<' at offset 0 is out of reach.
+  EXPECT_EQ(scanner::WarningOpener(w, start + 1), w.position);
+}
+
 }  // namespace
